The summary of the job-notes pane shows a note's name and text exactly as they are stored. A line break or tab inside them therefore breaks the summary row, and a trailing line break can even earn a text an ellipsis. The line on standard error about a note left out of the job splits in the same way.

Show names and texts there on one line: a run of line breaks or control characters, with any spaces around it, becomes one space, and disappears at either end. Count the 31 characters afterwards. A name made of nothing else counts as no name. Ordinary text must look as it does today.

The summary is a list of titles and values, and each pair is meant to be read as one row. What goes into the pair today is the raw string from the control. In GetSummaryText the name goes straight into CFStringCreateWithCString, and in summaryValue the text is only shortened. Neither place looks at which characters it is passing on.

So a note with the text "Room 4\r\nDoor B" gives a value of 14 characters with the carriage return and the line feed still in the middle. Whatever draws the summary then has to break the row or draw odd glyphs. A name such as "Job\tCode" has the same problem in the title. A name probably comes from the PPD and a text from typing, a default or a saved model, so I do not want to rely on any of those sources being free of control characters.

There is a second, quieter effect in the shortening. prefixBytes stops at the start of character number 31, counting from zero, and the ellipsis is added whenever text[cut] is not the terminating zero. Take a text of exactly 31 letters followed by "\n". The cut is 31, text[31] is the line feed, and the reader gets an ellipsis that promises more text when there is only a line break.

The third place is describeUnencrypted. It copies the title into a message that Tell writes to standard error, and Tell is documented as writing one line. A title with a line feed turns that into two lines, the second of which no longer starts with the pane's name.

All three need the same thing, which is the string as it reads on a single line. I therefore want one rule in one helper, makeOneLine, rather than three local replacements that could drift apart. The helper belongs in the anonymous namespace next to prefixBytes, because nothing outside this file needs it.

The rule needs some care, because ordinary text must come out unchanged. Collapsing all white space would be the simplest rule, but it would also alter a text in which somebody deliberately typed two spaces. I prefer to look at each gap of spaces and breaks as a whole. If the gap holds only spaces, it is copied as it is. If it holds at least one break, it becomes a single space, and it is dropped when nothing stands before it or nothing follows it.

What counts as a break also has to be settled. The ASCII control characters and DEL are the obvious ones. In UTF-8 there are also the C1 control characters, which include the next-line character and are encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029, the line and paragraph separators, are the bytes 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. breakBytes returns the byte length of such a character, or 0, and reads a later byte only when the earlier one has matched, so it cannot run past the terminating zero.

I considered doing the work on the CFString instead, where each of these characters is one UTF-16 unit. That would mean converting the whole text before it is cut, whereas summaryValue converts only the prefix. A text with invalid bytes far behind character 31 shows its beginning today and would then show nothing. The message on standard error also needs plain bytes. Working on the bytes avoids both problems.

The result is never longer than the input, because a gap with a break takes at least one byte and yields at most one space. That allows makeOneLine to work in place. For the title buffer in describeUnencrypted this is all that is needed. For strings that belong to the control, newOneLine makes a malloc'd copy first, so what goes into the job is not touched. I choose malloc over std::string because the mask in summaryValue is already handled with malloc and free, and a failed allocation there leads to a null result rather than an exception.

With that in place, summaryValue cuts the one-line copy instead of the raw text. "Room 4\r\nDoor B" becomes "Room 4 Door B", which is 13 characters and gets no ellipsis. The 31 letters followed by "\n" become just the 31 letters, the cut lands on the terminating zero, and the false ellipsis is gone. The test for the end of the text has to be made before the copy is freed, so its result is kept in a bool.

The order of the two steps matters for long texts as well. If the cut came first, a text with many line breaks near its start would use up its 31 characters on breaks that are then collapsed, and the value would be shorter than it needs to be. When the cut comes second, the limit counts characters that the reader really sees.

For titles there is one new case. GetSummaryText already passes over a note whose name is null or empty. A name consisting only of line breaks is not empty as stored, but it is empty once it is one line, and a row with a blank title tells the user nothing. I treat it like the empty name and go on to the next note. A title that cannot be made at all still ends the summary, which covers a failed allocation as well as a name that is not valid UTF-8.

Secret notes keep the mask, since that branch returns before any text is read. A text without a single break takes the path that copies every byte, spaces included, so its value stays the same, with the same cut and the same ellipsis. A text made only of breaks gives an empty value, which is also what a note without text shows.

Tests should pin down a text with "\r\n" in the middle, a text of 31 characters with a trailing line feed, and a tab in a name. They should also cover a double space that survives, U+2028 between two words, and a name of only line feeds that yields no row. One more check is worthwhile: after the summary has been made, GetNotes still returns the text with its line break, which shows that only the copy was changed.

@@ -2,13 +2,15 @@
  * Implements the job-notes pane. The constructor readies libgcrypt and loads the key. Initialize
  * decides whether the printer applies and builds the model, the note list and the panel. Sync
  * moves the notes between the panel and the tickets, and GetSummaryText reports the switched-on
- * notes. The panel refers into mNotes, and mNotes is built on mModel, so TearDown resets the
- * panel's UI before it deletes the list and gives the model back through the registry.
+ * notes, each name and text in one line. The panel refers into mNotes, and mNotes is built on
+ * mModel, so TearDown resets the panel's UI before it deletes the list and gives the model back
+ * through the registry.
  */
 #include "TorvoJobNotesPDE.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "JobNoteStrings.h"
@@ -27,7 +29,8 @@
 
 constexpr UInt32 kPaneWidth = 525;
 constexpr UInt32 kPaneHeight = 450;
-// A summary value shows at most this many characters of a note's text.
+// A summary value shows at most this many characters of a note's text, counted once the text is
+// in one line.
 constexpr size_t kSummaryCharacters = 31;
 constexpr const char kEllipsisMacRoman[] = "\xC9";
 
@@ -43,8 +46,72 @@
   return at;
 }
 
+// The byte length of the character at `at` when it is a break: an ASCII control character, DEL,
+// a C1 control character, or the line or paragraph separator (U+2028, U+2029). 0 for every other
+// character and for the terminating zero.
+size_t breakBytes(const char* at) {
+  const auto byte = [at](size_t index) { return static_cast<unsigned char>(at[index]); };
+  if (byte(0) == 0) return 0;
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // A later byte is read only when the one before it matched, so the terminating zero is never
+  // passed.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
+// Puts UTF-8 text into one line, in place: a gap of breaks and the spaces around them becomes one
+// space, or nothing at the start and the end of the text. A gap of spaces alone stays as typed.
+void makeOneLine(char* text) {
+  // The text never grows, so `to` never passes `from`. "a \r\n b\n" gives "a b", and "a  b" stays
+  // "a  b".
+  const char* from = text;
+  char* to = text;
+  while (*from) {
+    const char* gap = from;
+    bool broken = false;
+    for (;;) {
+      if (*from == ' ') {
+        ++from;
+      } else if (const size_t bytes = breakBytes(from)) {
+        from += bytes;
+        broken = true;
+      } else {
+        break;
+      }
+    }
+    if (!broken) {
+      while (gap != from) *to++ = *gap++;
+    } else if (to != text && *from) {
+      *to++ = ' ';
+    }
+    if (*from) *to++ = *from++;
+  }
+  *to = '\0';
+}
+
+// A malloc'd copy of the text in one line, which the caller frees; null without memory. The text
+// itself, which also goes into the job, keeps its breaks.
+char* newOneLine(const char* text) {
+  const size_t size = std::strlen(text) + 1;
+  char* line = static_cast<char*>(std::malloc(size));
+  if (!line) return nullptr;
+  std::memcpy(line, text, size);
+  makeOneLine(line);
+  return line;
+}
+
+// The summary title of a note: its name in one line. Null without memory, or when the name is not
+// valid UTF-8.
+CFStringRef summaryTitle(const char* name) {
+  char* line = newOneLine(name);
+  CFStringRef title = line ? CFStringCreateWithCString(nullptr, line, kCFStringEncodingUTF8) : nullptr;
+  std::free(line);
+  return title;
+}
+
 // The summary value of a note: the mask for secret notes, its
-// text (cut, with an ellipsis) otherwise, "" without text.
+// text (in one line and cut, with an ellipsis) otherwise, "" without text.
 CFStringRef summaryValue(const PPDXJobNote& control) {
   if (control.IsSecret()) {
     char* mask = newInitalizedCString(kMaskLength, kMaskCharacter);
@@ -56,13 +123,19 @@
   }
   const char* text = control.GetNotes();
   if (!text) return CFStringCreateWithCString(nullptr, "", kCFStringEncodingUTF8);
-  // Cutting at a character boundary keeps the prefix valid UTF-8. A 40-character note shows 31
-  // characters and the ellipsis. One of exactly 31 characters has a zero at text[cut] and gets no
+  // The text is put into one line before it is cut, so that breaks neither use up the characters
+  // shown nor earn an ellipsis at the end of the text.
+  char* line = newOneLine(text);
+  if (!line) return nullptr;
+  // Cutting at a character boundary keeps the prefix valid UTF-8. A line of 40 characters shows 31
+  // characters and the ellipsis. One of exactly 31 characters has a zero at line[cut] and gets no
   // ellipsis.
-  const size_t cut = prefixBytes(text, kSummaryCharacters);
-  CFStringRef shown = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text), CFIndex(cut),
+  const size_t cut = prefixBytes(line, kSummaryCharacters);
+  const bool whole = line[cut] == '\0';
+  CFStringRef shown = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(line), CFIndex(cut),
                                               kCFStringEncodingUTF8, false);
-  if (!shown || text[cut] == '\0') return shown;
+  std::free(line);
+  if (!shown || whole) return shown;
   CFMutableStringRef value = CFStringCreateMutableCopy(nullptr, 0, shown);
   CFRelease(shown);
   if (value) CFStringAppendCString(value, kEllipsisMacRoman, kCFStringEncodingMacRoman);
@@ -75,6 +148,8 @@
   // The title is fetched only when its reported size fits the buffer; otherwise the message names
   // an empty title.
   if (note.getTitle(nullptr) <= sizeof title) note.getTitle(title);
+  // What is told is one line on standard error, so a break in the title must not split it.
+  makeOneLine(title);
   std::snprintf(what, size, "the note \"%s\" was left out of the job: it cannot be encrypted without a valid key",
                 title);
 }
@@ -251,8 +326,10 @@
           PPDXJobNote* control = note->Control();
           const char* name = control ? control->UserName() : nullptr;
           if (!name || !*name || !control->GetNotesOnValue()) continue;
-          CFOwned<CFStringRef> named(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
+          CFOwned<CFStringRef> named(summaryTitle(name));
           if (!named.get()) return SummaryLine::End;
+          // A name of nothing but breaks leaves an empty title: the note counts as nameless.
+          if (CFStringGetLength(named.get()) == 0) continue;
           CFStringAppend(title, named.get());
           CFOwned<CFStringRef> shown(summaryValue(*control));
           if (shown.get()) CFStringAppend(value, shown.get());
